Reading a media file's tags can come back empty although the file holds the value, because an unusable entry hides a usable one behind it. This happens with an empty first value for album artist, composer or lyrics, a front cover without image bytes, an empty first MP4 cover, FLAC pictures kept only in the comment, and an ID3v2 tag without text values beside a filled ID3v1 tag. A picture that is merely a link is also returned as image data. Please return the usable value in these cases; falling back to ID3v1 should report the format as "ID3v1" and keep the ID3v2 picture.

The tag reader makes the same mistake in several places: it settles on an entry because of its position or its kind, without asking whether the entry holds anything. When the chosen entry is empty, the caller gets an empty value, although a usable one sits right behind it in the same file. I want each of these choices to pass over entries that have nothing to give, and otherwise to keep the order of preference it has now.

The simplest case is `property`, which looks up a key in the property map and returns `front()` of its value list. It guards against an empty list, but not against an empty first value. With `ALBUMARTIST` holding the two values "" and "Various", it returns "" today. Walking the list and returning the first value that is not empty gives "Various". A list whose first value is filled gives the same result as before, and an empty list still gives an empty text, because the loop then has nothing to visit.

The picture loops are more interesting. Both `id3v2Picture` and `flacPicture` take a picture when nothing is held yet or when it is a front cover, and they stop at a front cover. The present comment says that a picture without bytes counts as empty, so the next one takes its place. That holds for other kinds of picture, but not for a front cover: an empty front cover overwrites whatever is held, and the loop then breaks.

Take an ID3v2 tag with a back cover of 40000 bytes followed by a front cover of 0 bytes. Today the back cover is taken first, then replaced by the front cover with its empty data, and the loop ends. The caller receives an `AudioPicture` whose `Empty()` is true. With the empty entry refused, the back cover stays held, the loop runs on, and the 40000 bytes are returned. If a second front cover with bytes follows, it is now reached and wins, as it should.

There is a second kind of entry without an image. ID3v2 and FLAC pictures may carry the MIME type "-->", which says that the data is the address of an image and not the image itself. The present loops copy that address into `Data`, where the record promises the bytes of an image file. Such an entry should be refused like an empty one. I test the end of the MIME type instead of the whole text, because an ID3v2.2 picture names its format in three characters, and TagLib puts "image/" before a format it does not know.

Since the two loops need exactly the same rule, I prefer one small function that is offered each picture and answers whether the search is over. Repeating two more conditions in both loops would work, but the defect already exists twice because the rule is written twice. The loops keep what differs between them, which is the type of the picture object and its own constant for the front cover. The function takes the MIME type and the data as TagLib values, so a refused picture costs no copy into a `std::string` of its bytes.

MP4 covers need a slightly different treatment. They have no front or back mark, and `mp4Picture` takes `covers.front()` unconditionally. If the first cover is empty and the second is a PNG, the result today has a MIME type but no bytes. Looping until a cover has data returns the PNG with "image/png". I move the mapping from cover format to MIME type into a function of its own, so that the loop shows only the choice. The mapping itself stays the same, including the empty MIME type for an unknown format.

For FLAC files, the branch that starts with `fLaC` reads only `file.pictureList()`, which holds the pictures stored in their own metadata blocks. A FLAC file also has a Xiph comment, and some writers put the picture there, in the form that Ogg files use. The OGG branch already obtains such pictures through `pictureList()` on the comment, so the same call serves here. I consult it only when the blocks yield no image, so a FLAC file with a usable picture block keeps the picture it gives now.

The last case concerns MP3 files with both tag kinds. ID3v2 wins as soon as `hasID3v2Tag()` is true, which is the right preference when the tag says something. But an ID3v2 tag may hold only a cover, or only frames that the record has no field for, while the titles sit in ID3v1. Suppose an ID3v2.3 tag holds just a front cover, and the ID3v1 tag has the title "Morning" and the year 1998. Today the record has the format "ID3v2.3", an empty title and the year 0. Afterwards it has the format "ID3v1", the title "Morning" and the year 1998, and the picture still comes from ID3v2.

I considered filling every blank field of the ID3v2 record from ID3v1. That would mix two tags in one record, so `Format` would no longer say where the values come from. It would also change the result for ordinary files where ID3v2 has a title and deliberately no comment. Switching only when ID3v2 gives none of the values is narrower. TagLib's own `isEmpty()` on the ID3v2 tag would be too strict as the test, because a tag with a single cover frame is not empty by that measure.

To decide whether a record has any values, I compare it with a blank record that carries the same `Format` and `FileType`. `Audio` already has a defaulted equality operator, so this covers all the other fields, and a field added to the record later is included automatically. The ID3v1 record has to pass the same test before it takes over. If both tags are blank, the result stays the ID3v2 record, with the format name it has today.

Callers see no change in signatures or in the "no tags found" errors. `ExtractAudioMetadata` writes the audio record to a JSON file, so a forced extraction may now write "ID3v1" and real titles where blanks were written before. The keys of that file stay as they are, and "ID3v1" is already one of the documented values of `Format`. The cover art code, which reads candidate tags, probably benefits from the picture changes without further work, though how it treats an empty picture still has to be checked.

Tests should pin down the order as well as the new cases. For ID3v2 and FLAC pictures, I would offer a filled back cover followed by an empty front cover and expect the back cover, then add a filled front cover and expect that one. A tag whose only picture has the MIME type "-->" should give an empty picture. An MP4 file with an empty first cover and a filled second one should return the second, and a FLAC file with a picture only in its comment should return that picture.

For the MP3 case, one test needs an ID3v2 tag with just a picture beside a filled ID3v1 tag, checking `Format`, the title and the picture together. A second test should give both tags different titles and expect the one from ID3v2, so that the existing preference is protected. A third, with an ID3v2 title but no comment and a comment in ID3v1, should expect the comment to stay empty, because the two tags are never mixed within the audio record.

@@ -57,10 +57,13 @@
 
 std::string property(const TagLib::PropertyMap& properties, const char* key) {
   auto it = properties.find(key);
-  // A key may be present with an empty value list, on which front() must not be called; of several
-  // values just the first is taken.
-  if (it == properties.end() || it->second.isEmpty()) return {};
-  return text(it->second.front());
+  if (it == properties.end()) return {};
+  // Of several values just one is taken: the first that holds text, as an empty value may stand
+  // before the filled one. The list itself may be empty too.
+  for (const auto& value : it->second) {
+    if (!value.isEmpty()) return text(value);
+  }
+  return {};
 }
 
 // The size is passed along because image data contains zero bytes, at which a plain C string would
@@ -92,6 +95,25 @@
   return a;
 }
 
+// Offers the next picture of a tag block, in file order, to the one held so far. Answers true when
+// the search is over, which is once a front cover with an image is held.
+//
+// The first picture is held until a front cover replaces it: with back cover, front cover and
+// artist in that order, the back cover is taken, then replaced, and the artist is not looked at.
+// An entry that holds no image is passed over whatever its kind, so that an empty front cover
+// neither drops the picture held nor ends the search.
+bool offerPicture(AudioPicture& held, bool front, const TagLib::String& mimeType,
+                  const TagLib::ByteVector& data) {
+  if (data.isEmpty()) return false;
+  std::string mime = text(mimeType);
+  // "-->" in place of a MIME type says that the data is the address of an image, not the image.
+  // Only the end is compared, as TagLib puts "image/" before the three-letter formats of ID3v2.2
+  // that it does not know.
+  if (mime.ends_with("-->")) return false;
+  if (front || held.Empty()) held = {std::move(mime), bytes(data)};
+  return front;
+}
+
 AudioPicture id3v2Picture(TagLib::ID3v2::Tag& tag) {
   AudioPicture picture;
   for (auto* frame : tag.frameList("APIC")) {
@@ -100,11 +122,7 @@
     // passed over.
     if (!apic) continue;
     const bool front = apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-    // The first picture is held until a front cover replaces it: with back cover, front cover and
-    // artist in that order, the back cover is taken, then replaced, and the artist is not looked
-    // at. A picture without bytes still counts as empty, so the next one takes its place.
-    if (picture.Empty() || front) picture = {text(apic->mimeType()), bytes(apic->picture())};
-    if (front) break;
+    if (offerPicture(picture, front, apic->mimeType(), apic->picture())) break;
   }
   return picture;
 }
@@ -115,34 +133,48 @@
   AudioPicture picture;
   for (const auto* p : pictures) {
     const bool front = p->type() == TagLib::FLAC::Picture::FrontCover;
-    if (picture.Empty() || front) picture = {text(p->mimeType()), bytes(p->data())};
-    if (front) break;
+    if (offerPicture(picture, front, p->mimeType(), p->data())) break;
   }
   return picture;
+}
+
+// MP4 covers name their image format by a number instead of a MIME type.
+std::string mp4CoverMime(TagLib::MP4::CoverArt::Format format) {
+  switch (format) {
+    case TagLib::MP4::CoverArt::JPEG: return "image/jpeg";
+    case TagLib::MP4::CoverArt::PNG: return "image/png";
+    case TagLib::MP4::CoverArt::GIF: return "image/gif";
+    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
+    // An unknown image format leaves the MIME type empty; the cover's bytes are still returned.
+    default: return {};
+  }
 }
 
 AudioPicture mp4Picture(TagLib::MP4::Tag& tag) {
   if (!tag.contains("covr")) return {};
   const auto covers = tag.item("covr").toCoverArtList();
-  if (covers.isEmpty()) return {};
-  // MP4 covers carry no front or back mark, so the first one is used.
-  const auto& cover = covers.front();
-  std::string mime;
-  switch (cover.format()) {
-    case TagLib::MP4::CoverArt::JPEG: mime = "image/jpeg"; break;
-    case TagLib::MP4::CoverArt::PNG: mime = "image/png"; break;
-    case TagLib::MP4::CoverArt::GIF: mime = "image/gif"; break;
-    case TagLib::MP4::CoverArt::BMP: mime = "image/bmp"; break;
-    // An unknown image format leaves the MIME type empty but still returns the bytes.
-    default: break;
-  }
-  return {mime, bytes(cover.data())};
+  // MP4 covers carry no front or back mark, so the first one that holds an image is used.
+  for (const auto& cover : covers) {
+    const TagLib::ByteVector data = cover.data();
+    if (data.isEmpty()) continue;
+    return {mp4CoverMime(cover.format()), bytes(data)};
+  }
+  return {};
 }
 
 // Brands fill four characters and are padded, so "M4A " becomes "M4A".
 std::string trimmedBrand(std::string brand) {
   while (!brand.empty() && (brand.back() == ' ' || brand.back() == '\0')) brand.pop_back();
   return brand;
+}
+
+// Whether a tag block gave any of the values asked of it. Format and FileType do not count: they
+// name the block and the file, and are set even when the block is blank.
+bool hasValues(const Audio& a) {
+  Audio blank;
+  blank.Format = a.Format;
+  blank.FileType = a.FileType;
+  return a != blank;
 }
 
 // The tag block is recognised from the file's first bytes, as the file's name may not
@@ -179,6 +211,9 @@
     if (!file.isValid() || !file.hasXiphComment()) return {AudioTags{}, errNoTags};
     out.Audio = AudioMetadataFrom(*file.xiphComment(), "VORBIS", "FLAC");
     out.Picture = flacPicture(file.pictureList());
+    // Some writers keep the picture in the comment, as Ogg files do, instead of in a block of its
+    // own; it is used when the blocks gave no image.
+    if (out.Picture.Empty()) out.Picture = flacPicture(file.xiphComment()->pictureList());
     return {out, {}};
   }
   if (magic.starts_with("OggS")) {
@@ -212,12 +247,19 @@
   // start with a tag or directly with audio.
   TagLib::MPEG::File file(&stream, frames, false);
   if (!file.isValid()) return {AudioTags{}, errNoTags};
-  // ID3v2 wins when both kinds are present; ID3v1 has short fixed fields and no picture.
+  // ID3v2 wins when both kinds are present, as ID3v1 has short fixed fields and no picture; only
+  // an ID3v2 tag that gives none of the values leaves them to ID3v1.
   if (file.hasID3v2Tag()) {
     auto* tag = file.ID3v2Tag();
     // The major version completes the name: 3 gives "ID3v2.3".
     out.Audio = AudioMetadataFrom(*tag, "ID3v2." + std::to_string(tag->header()->majorVersion()), "MP3");
     out.Picture = id3v2Picture(*tag);
+    if (!hasValues(out.Audio) && file.hasID3v1Tag()) {
+      // The record is replaced as a whole, so that Format names the block its values come from.
+      // The picture stays that of ID3v2, which may hold a cover and nothing else.
+      Audio older = AudioMetadataFrom(*file.ID3v1Tag(), "ID3v1", "MP3");
+      if (hasValues(older)) out.Audio = std::move(older);
+    }
     return {out, {}};
   }
   if (file.hasID3v1Tag()) {
